Pages with inline scripts or style sheets are cut up wrongly, because a "<" or ">" in the code is taken for markup. A comparison such as a<b opens a tag that swallows the closing </script>, so whoever waits for that end tag can miss the text after it. A ">" in a style rule produces an empty tag and vanishes from the text. The content of a script or style element should come out as text up to its end tag, with comments still separate. Self-closed elements and ones without an end tag should be tokenized as today.

Execute walks the lines one character at a time and knows two states, inside a tag and outside one, kept in m_inTag. A "<" always sets m_inTag, and a ">" outside a comment always clears it and calls finishTag. Neither branch asks which element the character stands in. That is right for ordinary markup, but a script or a style sheet is full of "<" and ">" that mean comparison, shift or child selector.

The "<" case does the most harm. Take the line <script>if (a<b) x();</script><p>Hello</p>. Today the elements are the tag "script", the text "if (a", and then a tag that starts at "b". The "<" of the end tag arrives while m_inTag is already true, so it only sets m_inTag again and is itself dropped. The next ">" therefore closes a tag whose Raw is "b) x();/script" and whose Name is "B)". No element named /SCRIPT is ever produced.

A consumer that skips scripts probably does so by waiting for /SCRIPT, and for this page it waits in vain. The paragraph "Hello" is tokenized correctly and may still be thrown away. How the consumer reacts has to be checked there, but the tokenizer should not put it in that position.

The ">" case is quieter. For <style>ul > li { margin: 0 }</style> the ">" comes while m_inTag is false and m_tag is empty. The branch still calls finishTag, so an empty tag is handed on before the text that precedes it. The text run then continues without the ">" and ends as "ul  li { margin: 0 }". With the new behaviour there is one text run, "ul > li { margin: 0 }", between the two style tags.

So Execute needs to remember that it is in the content of such an element. The header has no member for this and stays as it is, but none is needed: Execute starts its state afresh on each call, so a local pointer, code, is enough. While it is set and no tag is open, codeEnd finds where the code stops in the current line, and everything before that point goes into m_text at once. In the first example this gives the tag "script", the text "if (a<b) x();", the tag "/script", and then the paragraph as before.

I considered a smaller rule, where "<" opens a tag only before a letter, "/" or "!". It does not help with a<b, which has a letter right after the "<", and it would change how ordinary text is cut outside scripts. Knowing the element is the only thing that separates the two meanings, so the rule has to hang on the element name.

The end tag is recognised by isEndTagAt: "</" and the name in any case, followed by ">", a blank or the end of the line. Without the check on what follows, "</scripts>" would end a script. I limit it to these followers because THTMLTag::Parse cuts the name at the first blank, and an end tag accepted here should also carry the name /SCRIPT or /STYLE. To keep the two views of a name together, the name rule moves into tagName, which both THTMLTag::Parse and the new lookup call.

Comments need care, because old pages wrap their scripts in <!-- and -->. Today such a comment is a tag element of its own, and a consumer that speaks text but ignores tags probably depends on that. If the whole content became text, those scripts would turn from a tag into a text run. So codeEnd also stops at "<!--", and the comment goes through the existing branches. When its "-->" is reached, code is still set and the remaining code is text again.

A comment that is never closed inside a script is a related trap. For <script><!-- f(); </script><p>Hi</p> the ">" of the end tag does not close the comment today, because m_tag does not end in "--", and everything up to a later "-->" is swallowed. In the new version the end tag of the code element also ends an open comment in it: the comment is finished as "!-- f(); ", then come "/script", "p", "Hi" and "/p". The existing remark that only "-->" ends a comment is no longer true as written, so it now speaks of the ">" characters alone.

The opposite danger is a script without any end tag. If Execute went into code and never came out, the rest of the page would become one text run full of markup, which is worse than what happens now. CodeElements therefore goes through the lines once beforehand and records the last end tag of each of the two elements. openedBy reports an element only if that place lies after the start tag. Since every matching end tag closes the code, even within a comment, one that lies ahead is certain to be reached.

I prefer the recorded place to a search at each start tag. A page with many unclosed <script> tags would make such a search run through the remaining lines again and again, while one pass beforehand keeps the work proportional to the page. It does mean that a page without scripts is also searched for "</", which is a cheap indexOf per line.

Self-closed tags are the last case. XHTML pages write <script src="x.js"/>, and nothing that follows belongs to that element. Treating it as open would take all the markup up to the next script's end tag as text. openedBy returns null for a tag that ends in "/", so these pages are cut as they are now. I stay with SCRIPT and STYLE, since those hold code that nobody wants read as markup. A title or a textarea holds words for people, and changing those would be a separate decision.

Callers notice three things: markup inside a script's strings, such as "<p>" in a write call, no longer appears as tags; "<" and ">" stay in the text of the code; and an unclosed comment in code stops at the end tag. The names and types stay the same, and the text run still goes through THTMLText, which folds blanks and decodes references as its header promises. Scripts and style sheets that contain neither character give the same elements as before.

Tests should pin the two example lines with their exact Raw values, and the comment case both with and without "-->". They should also cover an end tag in mixed case, "</scripts>" inside a script, a script spread over several lines, a self-closed script followed by a paragraph, and a script without an end tag. The last two should compare equal to what Execute gives today. One test with OnElement set is worthwhile too, because the order of the elements matters most to a consumer that handles them as they come.

@@ -68,6 +68,83 @@
     return QString::fromUcs4(&c, 1);
 }
 
+// The name of a tag: what stands before its first blank, upper-cased.
+QString tagName(const QString &raw)
+{
+    const qsizetype blank = raw.indexOf(u' ');
+    return (blank < 0 ? raw : raw.left(blank)).toUpper();
+}
+
+// Whether the end tag of the element `name` starts at `at`, in any case. The name must end
+// there too, as tagName reads it or with the line: "</scripts>" does not end a script.
+bool isEndTagAt(QStringView line, qsizetype at, QLatin1String name)
+{
+    const QStringView rest = line.mid(at);
+    if (!rest.startsWith(QLatin1String("</")) || !rest.mid(2).startsWith(name, Qt::CaseInsensitive))
+        return false;
+    const QStringView after = rest.mid(2 + name.size());
+    return after.isEmpty() || after.startsWith(u'>') || after.startsWith(u' ');
+}
+
+// Where the code of the element `name` stops in `line`, looking from `from` on: at its end tag
+// or at a comment, which stays an element of its own. The line's length if the code goes on.
+qsizetype codeEnd(QStringView line, qsizetype from, QLatin1String name)
+{
+    for (qsizetype at = line.indexOf(u'<', from); at >= 0; at = line.indexOf(u'<', at + 1))
+        if (line.mid(at).startsWith(QLatin1String("<!--")) || isEndTagAt(line, at, name))
+            return at;
+    return line.size();
+}
+
+// An element that holds code, and where its last end tag starts (-1 without one).
+struct CodeElement {
+    QLatin1String name; // upper-cased, as tagName gives it
+    qsizetype row;
+    qsizetype column;
+};
+
+// The elements whose content is code: a "<" or ">" in a script or a style sheet is an operator
+// or a selector, and cuts no tag.
+class CodeElements {
+public:
+    // Finds the last end tags in one pass; looking ahead from each start tag instead would make
+    // a page full of unclosed scripts quadratic.
+    explicit CodeElements(const QStringList &lines)
+    {
+        const QLatin1String opening("</");
+        for (qsizetype row = 0; row < lines.size(); ++row) {
+            const QStringView line(lines[row]);
+            for (qsizetype at = line.indexOf(opening); at >= 0; at = line.indexOf(opening, at + 2)) {
+                for (CodeElement &e : m_elements) {
+                    if (isEndTagAt(line, at, e.name)) {
+                        e.row = row;
+                        e.column = at;
+                    }
+                }
+            }
+        }
+    }
+
+    // The element whose code starts after `tag`, which ends at the given place. Null for any
+    // other tag, for a self-closed one (XHTML), and when no end tag follows: then the rest of
+    // the page is better read as markup than taken for code.
+    const CodeElement *openedBy(const QString &tag, qsizetype row, qsizetype column) const
+    {
+        if (tag.endsWith(u'/'))
+            return nullptr;
+        const QString name = tagName(tag);
+        for (const CodeElement &e : m_elements) {
+            const bool closedLater = row < e.row || (row == e.row && column < e.column);
+            if (closedLater && name == e.name)
+                return &e;
+        }
+        return nullptr;
+    }
+
+private:
+    CodeElement m_elements[2] = {{QLatin1String("SCRIPT"), -1, -1}, {QLatin1String("STYLE"), -1, -1}};
+};
+
 } // namespace
 
 namespace html {
@@ -140,8 +217,7 @@
 void THTMLTag::Parse(const QString &raw)
 {
     Raw = raw;
-    const qsizetype blank = raw.indexOf(u' ');
-    Name = (blank < 0 ? raw : raw.left(blank)).toUpper();
+    Name = tagName(raw);
 }
 
 QList<THTMLParam> THTMLTag::Params() const
@@ -213,15 +289,35 @@
     m_text.clear();
     m_tag.clear();
     m_inTag = false;
-    for (const QString &line : std::as_const(Lines)) {
-        for (QChar c : line) {
+    const CodeElements codeElements(Lines);
+    const CodeElement *code = nullptr; // the script or style sheet we are in, if any
+    for (qsizetype row = 0; row < Lines.size(); ++row) {
+        const QString &line = Lines.at(row);
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (code && !m_inTag) {
+                // Code is text as it stands, with every "<" and ">" in it.
+                const qsizetype end = codeEnd(line, i, code->name);
+                m_text.append(QStringView(line).mid(i, end - i));
+                i = end;
+                if (i == line.size())
+                    break;
+            }
+            const QChar c = line[i];
             if (c == u'<') {
+                if (code && isEndTagAt(line, i, code->name)) {
+                    if (m_inTag)
+                        finishTag(); // a comment in the code that was never closed
+                    m_inTag = false;
+                    code = nullptr;
+                }
                 if (!m_inTag && !m_text.isEmpty())
                     finishText();
                 m_inTag = true;
             } else if (c == u'>' && m_inTag && m_tag.startsWith(QLatin1String("!--")) && !m_tag.endsWith(QLatin1String("--"))) {
-                m_tag += c; // inside a comment only "-->" ends it
+                m_tag += c; // inside a comment no ">" but that of "-->" ends it
             } else if (c == u'>') {
+                if (!code) // else a comment in the code ends, and the code goes on
+                    code = codeElements.openedBy(m_tag, row, i);
                 m_inTag = false;
                 finishTag();
             } else if (m_inTag) {
